The ParamsHeader tests do not cover refreshing an existing header from a series that needs more selection areas than the header has reserved. Please cover that growth: the areas must be sufficient and cleared, and no block may leak. Also cover running out of memory at that moment, which must be reported, give null and release the old header. Mistakes there would leak memory or overrun the areas.

getParamsHeader either makes a header or refreshes the one it is handed, and its areas are a separate block with a reserved capacity. The risky refresh is the one where the new series needs more areas than that capacity, because the old block then has to be replaced while the header stays in use. The failure test checks the caption and the live allocation count after each injected failure, but it has no case where an existing header is being enlarged. I want both outcomes of that growth pinned down.

The numbers have to force an allocation. A series of 1200 samples with a pulse of 20, Tmin 40 and Tmax 181 allows 6 to 30 pulses, so it needs 25 areas. Doubling the length to 2400 gives b = 2380 and bMinus = 2219. At most 2380 / 40 + 1 = 60 pulses then fit, and at least (2058 + 180) / 181 + 1 = 13 are needed, which makes 48 areas. I compare the new number with the capacity recorded before the refresh, so the test itself shows that the old block is too small and does not rest on my arithmetic alone.

For the successful case I write a rectangle into the first area before the refresh and then expect every area in use to be empty. The declaration promises that a refresh clears the areas, and a growth that copied the old contents would break that promise. I check that the capacity is at least the number in use and not that it equals 48, because reserving some spare room would be legitimate. For the same reason I take the returned pointer and do not require it to be the old one. After freeParamsHeader the live count must be back at its starting value, which catches an old areas block that was never released.

For the failing case I make the header first and only then call failNthAllocation(1). The header already exists, so the next allocation is probably the larger areas block. With the 2400-sample series the call must return null, record one message with the caption " getParamsHeader " and bring the live count back to before. That last check matters most: here the header and its areas come from an earlier successful call, so forgetting either one would leave the count too high. I do not pin the message text, since the contract names just the caption.

This case belongs in the existing failure test, because it uses the same series and the same starting count, and the closing failNthAllocation(0) still clears any injection that did not fire. A further round of the loop would not fit, since this case needs a successful call before the failure is armed. The successful growth gets a test of its own, so that a fault there is not mistaken for a fault in the error path. The program itself needs no change for either case.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ParamsHeader, ALongerSeriesGetsMoreAreasThanWereReserved) {
+    HeadlessHost host;
+    const SeriesHeader series = seriesOf(1200, 20, 40, 181, 18);
+    const long before = liveAllocationCount();
+    ParamsHeader* header = getParamsHeader(host, &series, nullptr);
+    ASSERT_NE(header, nullptr);
+    const int32_t reserved = header->wReservedAreas;
+    header->pulsesSelectedAreas[0] = {1, 2, 3, 4};  // must not survive the refresh
+    // For 2400 samples the most is 2380 / 40 + 1 = 60 and the bounds are 161 and 2219, so the least
+    // is (2058 + 180) / 181 + 1 = 13. The 48 areas do not fit in the block reserved for 25.
+    const SeriesHeader longer = seriesOf(2400, 20, 40, 181, 36);
+    header = getParamsHeader(host, &longer, header);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->bMinus, 2219);
+    ASSERT_EQ(header->wAreas, 60 - 13 + 1);
+    EXPECT_GT(header->wAreas, reserved);
+    ASSERT_GE(header->wReservedAreas, header->wAreas);
+    for (int i = 0; i < header->wAreas; ++i) EXPECT_EQ(header->pulsesSelectedAreas[i], InclusiveRect{}) << i;
+    freeParamsHeader(header);
+    // Also shows that the smaller block was released when the larger one replaced it.
+    EXPECT_EQ(liveAllocationCount(), before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ParamsHeader, AFailedAllocationIsReportedAndLeavesNothing) {
     const SeriesHeader series = seriesOf(1200, 20, 40, 181, 18);
     const long before = liveAllocationCount();
@@ -123,6 +147,16 @@
         EXPECT_EQ(host.messages[0].caption, " getParamsHeader ");
         EXPECT_EQ(liveAllocationCount(), before);
     }
+    // A header that already exists is released too when its areas cannot grow for a longer series.
+    HeadlessHost host;
+    ParamsHeader* header = getParamsHeader(host, &series, nullptr);
+    ASSERT_NE(header, nullptr);
+    const SeriesHeader longer = seriesOf(2400, 20, 40, 181, 36);
+    failNthAllocation(1);
+    EXPECT_EQ(getParamsHeader(host, &longer, header), nullptr);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, " getParamsHeader ");
+    EXPECT_EQ(liveAllocationCount(), before);
     // Switches the injected failure off, so that it cannot reach a later test.
     failNthAllocation(0);
 }
